A SCROLLBAR control gives almost no sign of what the mouse is doing to it. While the thumb is dragged it stays where it was until the parent sets a new position, so with a parent that acts only on SB_THUMBPOSITION the user drags blind. A pressed arrow looks like an idle one.

The thumb should follow the pointer along its track during a drag and settle on the bar's real position at release. A held arrow should look sunken while the pointer is on it. A press after a drag that lost the capture should start afresh. Otherwise, the scroll messages and GetScrollPos results must stay as they are.

The control keeps one number for where it stands, st.pos, and GeometryOf turns that number directly into thumbStart. Mouse input does not touch st.pos. It only sends codes to the parent, and the comment above BarState states that as the design. The consequence is that nothing the user does with the mouse shows in the bar until the parent answers with SetScrollPos.

For a parent that sets the position on every SB_THUMBTRACK this is tolerable, although the thumb then moves in steps of whole positions. For a parent that waits for SB_THUMBPOSITION, which is a legitimate way to handle an expensive scroll, the thumb stands still for the whole drag and jumps at the end. The arrows have a similar gap: Paint passes false as the sunken argument of DrawEdge3d for all three boxes, so a held arrow cannot be told from an idle one.

The tempting short fix is to write the dragged position into st.pos while the pointer moves. I reject it because st.pos is what the parent reads back and what SB_ENDSCROLL carries. A parent that compares the old position with the new one to decide how far to scroll would find them already equal. The position has to remain the parent's property, so the drag needs its own piece of state that only the drawing uses.

I therefore keep a pixel offset, drag, in BarState next to grab. It holds the place along the bar where the pointer has pulled the thumb's start. I store pixels and not a position because a small range would otherwise make the thumb hop. With a range of 0 to 10 on a track of 152, one position is about 15 pixels, and a thumb that lags the pointer by that much does not feel attached to it.

GeometryOf is the right place to choose between the two sources, since it already decides thumbStart for painting and for hit testing. An empty or reversed range, or a track of no length, still rests the thumb against the first arrow, dragged or not. Otherwise a drag in progress uses drag, and everything else uses the existing formula on st.pos. I clamp drag there as well as where it is stored, because the bar can be resized between the last move and the next paint.

Take a horizontal bar 200 long and 16 across, range 0 to 100, position 50. The arrows and the thumb are 16 each, the track is 152 and the thumb starts at 92. The user presses at 96, which gives a grab of 4, and moves to 120. Today the parent gets SB_THUMBTRACK with (120 - 4 - 16) * 100 / 152 = 65, and the thumb is still drawn at 92 unless the parent reacts. With the change the parent gets the same 65 and the thumb is drawn at 116.

On release at 120 the parent gets SB_THUMBPOSITION with 65 in both cases. If it accepts that position, the thumb settles at 16 + 65 * 152 / 100 = 114, two pixels from where the user let go. If it refuses, the thumb goes back to 92. To make both outcomes visible, the bar is invalidated after SB_THUMBPOSITION has been handled, which also covers a parent that calls SetScrollPos without asking for a redraw.

A pointer beyond the end works the same way. At 300 the raw offset is 296, which the clamp brings to 168, the last place the thumb can start, while the position sent is 100 as before. Since I compare the clamped offset with the stored one, further moves out there do not invalidate the bar again. They still send SB_THUMBTRACK each time, as they do now.

The conversion from pointer to position is currently written out twice, once for the move and once for the release, together with the track length and the span. I am touching both cases anyway, so I put the arithmetic in one helper and let Geometry carry the track length. The order of multiplication and division stays the same, so the rounding and the numbers the parent receives do not change.

For the arrows, repeat already records which code the press sent, so the only thing missing is whether the pointer is still on that arrow. A press at (10, 8) on the same bar sets the flag and the first arrow is drawn sunken, where today it stays raised. Moving to (10, 30) leaves the breadth of 16, so the arrow rises, and coming back sinks it again. This needs the coordinate across the bar, which the mouse code ignores today, so Geometry carries the breadth too. A press in a page area has no arrow to show, and the check answers false for those codes.

Capture deserves care. If another window takes it during a drag, the control probably never sees the button come up, and thumb stays true. That was mostly harmless while the flag affected only messages, but now it could pin the thumb to an abandoned place. So both the dragged thumb and the sunken arrow are drawn only while GetCapture answers this window. A later move over the bar still sends SB_THUMBTRACK as it does today, but the paint uses st.pos.

The same stale flag also spoils the next press. Today the thumb branch sets thumb to true and a press elsewhere leaves it alone, so pressing an arrow after a lost drag would go on to send thumb codes on move and release. I decide thumb anew on each press. This is the one case where the messages differ from now, and it differs only by dropping codes for a drag that is not happening.

On release I clear tracking, thumb and over before anything is sent, and remember in a local whether it was a drag. The parent may run its own message loop inside its handler, and the bar should not look held during that time. The codes and their order stay the same: SB_THUMBPOSITION for a drag, then SB_ENDSCROLL with whatever st.pos is by then.

Tests should pin the messages first: the 65 from the example for both thumb codes, and GetScrollPos still answering 50 in the middle of the drag. Painting the bar during the drag should then show the thumb at 116, and after a release that the parent ignores it should show it at 92. One more case presses an arrow after the capture was taken away from a drag, and expects SB_LINEUP and SB_ENDSCROLL with no thumb code between them. The existing checks on range and position through SB_CTL do not involve the mouse, so they should be unaffected.

@@ -15,7 +15,9 @@
 
 // Runs the scroll bar controls and serves the calls that set and read any bar. A control keeps a
 // BarState and turns mouse and key input into WM_HSCROLL or WM_VSCROLL for its parent; input never
-// changes the position, so the thumb moves when the parent calls SetScrollPos. With SB_CTL the
+// changes the position, which is the parent's to set with SetScrollPos. Only the picture follows
+// the mouse: a dragged thumb stays under the pointer until the release, and an arrow is drawn
+// sunken while it is held. With SB_CTL the
 // public calls become SBP_ messages to the control, whose numbers travel as 16-bit words. With
 // SB_HORZ or SB_VERT they work on the Window record under Sys().mutex, which is released before
 // any message is sent.
@@ -27,6 +29,8 @@
   bool thumb = false;   // dragging the thumb
   UINT repeat = 0;      // the code a press in an arrow or page area sends
   int grab = 0;         // where in the thumb the drag took hold
+  int drag = 0;         // where along the bar the dragged thumb starts
+  bool over = false;    // the pointer is on the arrow that was pressed
 };
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & SBS_VERT) != 0; }
@@ -39,6 +43,8 @@
   int arrow = 0;
   int thumbStart = 0;
   int thumbSize = 0;
+  int track = 0;   // how far the thumb can travel
+  int across = 0;  // the bar's breadth
 };
 
 // A bar 200 long and 16 across has arrows of 16, a thumb of 16 and a track of 200 - 32 - 16 = 152.
@@ -54,12 +60,42 @@
   // across gives two arrows of 10 and no thumb.
   g.arrow = std::min(across, g.length / 2);
   g.thumbSize = std::min(across, std::max(0, g.length - 2 * g.arrow));
-  const int track = g.length - 2 * g.arrow - g.thumbSize;
+  g.track = g.length - 2 * g.arrow - g.thumbSize;
+  g.across = across;
   const int span = st.max - st.min;
-  // With an empty or reversed range, or no track left, the thumb rests against the first arrow,
-  // which also avoids dividing by zero.
-  g.thumbStart = g.arrow + (span > 0 && track > 0 ? (st.pos - st.min) * track / span : 0);
+  if (span <= 0 || g.track <= 0) {
+    // With an empty or reversed range, or no track left, the thumb rests against the first arrow,
+    // which also avoids dividing by zero.
+    g.thumbStart = g.arrow;
+  } else if (st.thumb && GetCapture() == hwnd) {
+    // A drag that lost the capture may never see its release, so it counts only while the capture
+    // is here. The bar may have been resized since the last move, hence the clamp.
+    g.thumbStart = std::clamp(st.drag, g.arrow, g.arrow + g.track);
+  } else {
+    g.thumbStart = g.arrow + (st.pos - st.min) * g.track / span;
+  }
   return g;
+}
+
+// The position a drag with the pointer at `at` stands for, the reverse of GeometryOf: on the bar
+// above, the pointer at 100 with a grab of 4 gives (100 - 4 - 16) * 100 / 152 = 52. Pointers beyond
+// the track give values outside the range, which the clamp brings back.
+int DragPos(const Geometry& g, const BarState& st, int at) {
+  const int span = st.max - st.min;
+  const int pos = g.track > 0 ? st.min + (at - st.grab - g.arrow) * span / g.track : st.min;
+  return std::clamp(pos, std::min(st.min, st.max), std::max(st.min, st.max));
+}
+
+// Whether the point lies on the arrow that sends the code; false for the page codes, which have no
+// arrow.
+bool OnArrow(HWND hwnd, const Geometry& g, UINT code, POINT pt) {
+  const bool v = Vertical(hwnd);
+  const int at = v ? pt.y : pt.x;
+  const int side = v ? pt.x : pt.y;
+  if (side < 0 || side >= g.across) return false;
+  if (code == SB_LINEUP) return at >= 0 && at < g.arrow;
+  if (code == SB_LINEDOWN) return at >= g.length - g.arrow && at < g.length;
+  return false;
 }
 
 // SendMessage returns after the parent has handled the code, so the parent may already have
@@ -84,18 +120,19 @@
     FillSys(dc, rc, COLOR_SCROLLBAR);
   const Geometry g = GeometryOf(hwnd, st);
   const bool v = Vertical(hwnd);
-  // Turns a stretch along the bar into a rectangle over its full breadth, so both directions share
-  // the drawing below.
-  auto span = [&](int a, int b) {
-    return v ? RECT{0, a, rc.right, b} : RECT{a, 0, b, rc.bottom};
-  };
-  for (const RECT& box : {span(0, g.arrow), span(g.length - g.arrow, g.length),
-                          span(g.thumbStart, g.thumbStart + g.thumbSize)}) {
+  // Draws a button over a stretch along the bar and its full breadth, so both directions share the
+  // drawing.
+  auto button = [&](int a, int b, bool sunken) {
+    const RECT box = v ? RECT{0, a, rc.right, b} : RECT{a, 0, b, rc.bottom};
     FillSys(dc, box, COLOR_BTNFACE);
     FrameSys(dc, box, COLOR_WINDOWFRAME);
     // One pixel in on each side, to leave the frame just drawn visible.
-    DrawEdge3d(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, false);
-  }
+    DrawEdge3d(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, sunken);
+  };
+  const bool held = st.over && GetCapture() == hwnd;
+  button(0, g.arrow, held && st.repeat == SB_LINEUP);
+  button(g.length - g.arrow, g.length, held && st.repeat == SB_LINEDOWN);
+  button(g.thumbStart, g.thumbStart + g.thumbSize, false);
 }
 
 void SetPos(HWND hwnd, BarState& st, int pos, bool redraw) {
@@ -118,11 +155,16 @@
       // without it a drag would stop at the edge.
       SetCapture(hwnd);
       st.tracking = true;
-      if (at >= g.thumbStart && at < g.thumbStart + g.thumbSize) {
-        st.thumb = true;
+      // Both are decided anew, since an earlier press that lost the capture may have left them set.
+      st.thumb = at >= g.thumbStart && at < g.thumbStart + g.thumbSize;
+      st.over = false;
+      // This only marks the bar; the paint that follows uses the state set below.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      if (st.thumb) {
         // Remembering the offset keeps the thumb from jumping so that its start meets the pointer.
         // A press on the thumb sends nothing yet.
         st.grab = at - g.thumbStart;
+        st.drag = g.thumbStart;
         return 0;
       }
       // The order of the tests matters, since the arrows also lie before or after the thumb. With
@@ -132,32 +174,44 @@
                   : at >= g.length - g.arrow  ? SB_LINEDOWN
                   : at < g.thumbStart         ? SB_PAGEUP
                                               : SB_PAGEDOWN;
+      st.over = OnArrow(hwnd, g, st.repeat, pt);
       Send(hwnd, st.repeat, st.pos);
       return 0;
     case WM_MOUSEMOVE: {
-      if (!st.thumb) return 0;
-      const int track = g.length - 2 * g.arrow - g.thumbSize;
-      const int span = st.max - st.min;
-      // The reverse of GeometryOf: the pointer at 100 with a grab of 4 gives (100 - 4 - 16) * 100
-      // / 152 = 52. Pointers beyond the track give values outside the range, which the clamp below
-      // brings back.
-      const int pos = track > 0 ? st.min + (at - st.grab - g.arrow) * span / track : st.min;
-      Send(hwnd, SB_THUMBTRACK, std::clamp(pos, std::min(st.min, st.max), std::max(st.min, st.max)));
+      if (!st.tracking) return 0;
+      if (!st.thumb) {
+        // A held arrow rises when the pointer leaves it and sinks again when it comes back.
+        const bool over = OnArrow(hwnd, g, st.repeat, pt);
+        if (over != st.over) {
+          st.over = over;
+          InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return 0;
+      }
+      // Kept inside the track, so that moves beyond its ends do not redraw an unchanged bar.
+      const int drag = std::clamp(at - st.grab, g.arrow, g.arrow + g.track);
+      if (drag != st.drag) {
+        st.drag = drag;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      Send(hwnd, SB_THUMBTRACK, DragPos(g, st, at));
       return 0;
     }
     case WM_LBUTTONUP: {
       // A release whose press did not start here is ignored.
       if (!st.tracking) return 0;
+      const bool dragged = st.thumb;
+      // Cleared before the parent hears anything, so a paint during its handling shows a bar at
+      // rest.
       st.tracking = false;
+      st.thumb = false;
+      st.over = false;
       ReleaseCapture();
-      if (st.thumb) {
-        st.thumb = false;
-        const int track = g.length - 2 * g.arrow - g.thumbSize;
-        const int span = st.max - st.min;
-        // Worked out again from the point of release, which may differ from the last move.
-        const int pos = track > 0 ? st.min + (at - st.grab - g.arrow) * span / track : st.min;
-        Send(hwnd, SB_THUMBPOSITION, std::clamp(pos, std::min(st.min, st.max), std::max(st.min, st.max)));
-      }
+      // Worked out again from the point of release, which may differ from the last move.
+      if (dragged) Send(hwnd, SB_THUMBPOSITION, DragPos(g, st, at));
+      // The thumb now stands at st.pos: the place the parent has just given it, or the old one when
+      // the parent did not take the new position.
+      InvalidateRect(hwnd, nullptr, TRUE);
       // Closes every press, on the thumb or not. st.pos is read after the parent has handled the
       // codes before, so it carries any position the parent has set.
       Send(hwnd, SB_ENDSCROLL, st.pos);
